When a documentation check fails, the message names the document and the offending word, but not where that word stands. A stale name in ARCHITECTURE.md, a warning code in docs/events.md that the catalogue lacks, or an option missing from README's usage lines for a command has to be searched for by hand. These three kinds of failure should give the document and the line number, counted from 1, so that the author can go straight to the text to correct. What passes and what fails must stay the same.

The checks here compare documents with the program, and their failure messages are what an author works from. In the architecture test the message is "ARCHITECTURE.md names " followed by the path or word. In the catalogue test it is the code followed by " is documented but not catalogued". In the README check it is "README, vesk ", the command and the option. Each says what is wrong, and none says at which line. For a name that occurs several times in a long design text, that leaves a search.

The cause differs between the three. The architecture loop walks matches of a regular expression over `doc`, so the position is at hand and simply goes unused. `documented_warning_codes` reads the page line by line but returns a `std::set<std::string>`, so the line is lost before the caller can report it. The README check looks options up in `readme_lines`, a string already separated from README, which carries no position either.

I want one small function that turns a file name, a text and an offset into "FILE:LINE". It counts the line feeds before the offset and adds 1. That form is what editors and terminals commonly recognise as a location. The architecture and README checks both have a whole document and an offset into it, so they can share it. Writing the count out in both places would invite an off-by-one in one of them.

For the architecture test I take the offset from `it->position()`. For a regex iterator this is measured from the beginning of the searched text and not from the end of the previous match, so it can be used on `doc` directly. The span pattern presumably excludes line feeds, and in any case the position is that of the opening backtick, which is the line an author wants. I wrap the call in a lambda, because counting from the start for each backticked span is wasted work while the checks pass. The operands streamed into a gtest assertion are evaluated only when it fails.

As an example, suppose that line 40 of ARCHITECTURE.md names `old_name` and the sources no longer have it. Today the message reads "ARCHITECTURE.md names old_name, which the code does not have". With the location it reads "ARCHITECTURE.md:40 names old_name, which the code does not have". The rest of the sentence stays, and the same applies to the message for a path that does not exist. A qualified name is still checked part by part, and each part reports the line of the span it came from.

For the warning tables, the parser already goes through the page with `std::getline`, so a counter raised once per line gives the number without any offset. I change the return type to `std::map<std::string, int>`, from a code to the line that documents it. An alternative is to keep the set and search the page for the code after a failure. That would be wrong, since a code may also stand in running text above the table, and the search would then point at a line the parser never used.

A code can appear in more than one row: the catalogue in `kWarnings` has several entries with the code SPOOL, for instance, and each may well have a row of its own. The set merged such repeats, and the map has to do so too. `emplace` leaves an existing key alone, so the first row wins, which is also the natural place to start reading. The number of distinct codes does not change, so the check on `documented.size()` means what it meant before.

The opposite direction, a catalogued code that the page lacks, has no line to name. I leave its message as it is, because inventing a location such as the end of the table would mislead. The same holds for an option missing from the man page: that page is read from the build directory, so a line number there would not lead to a text somebody edits by hand.

For README, the useful line is the one where the command's usage starts, because that is where a missing option belongs. I look for a line feed, "vesk ", the command and a space inside `usage`, and add the result to `usage_at`. This relies on `usage` being cut out of `readme` at exactly `usage_at` and beginning with the line feed after the opening fence; the code that sets both up should be checked for that. Searching in `usage` and not in all of `readme` keeps prose elsewhere from matching.

If the command has no usage line at all, the search gives `npos`, and adding `usage_at` to that would wrap around to the offset just before `usage_at`. In that case I fall back to `usage_at`, so that the message points at the start of the block, where the author has to add the command. The check that `readme_lines` is not empty still fails exactly when it did, and its message now starts with that location.

The new parts only speak when something is wrong, so a passing run would never show a miscount. They need tests of their own. For the offset function I use the text "a\nbc\n\nd": offsets 0 and 1 are on line 1, because a line feed belongs to the line it ends, offset 2 is on line 2, and the last character is on line 4 after an empty line. These values cover both off-by-one directions.

For the parser, a page of eight lines is enough. A warning row with ONE stands on line 5, a plain warning row with TWO and THREE on line 6, ONE again on line 7, and a row of another kind with FOUR on line 8. The expected map is ONE at 5, THREE at 6 and TWO at 6. That pins down the line count, two codes in one cell, the first row winning, and the rows that must be ignored. I need `<map>` for this, and `std::set` remains in use for the catalogued codes.

@@ -4,6 +4,7 @@
 // `cmake --install` puts in place.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +63,21 @@
   EXPECT_EQ(read_text(project.path() / "demo.err"), err);
 }
 
+// "FILE:LINE" of the character at `offset` in the text of a document, lines
+// counted from 1: where the message of a failed check sends its reader.
+std::string at_line(const std::string& file, const std::string& text, size_t offset) {
+  std::string before = text.substr(0, offset);
+  return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+TEST(DocsLocation, CountsLinesFromOne) {
+  const std::string text = "a\nbc\n\nd";
+  EXPECT_EQ(at_line("x.md", text, 0), "x.md:1");
+  EXPECT_EQ(at_line("x.md", text, 1), "x.md:1") << "a line feed belongs to the line it ends";
+  EXPECT_EQ(at_line("x.md", text, 2), "x.md:2");
+  EXPECT_EQ(at_line("x.md", text, text.size() - 1), "x.md:4");
+}
+
 // Every code name ARCHITECTURE.md gives in backticks is in the code: a path
 // exists, and a function, type or constant (a name with `::`, `()`, an
 // underscore or a capital) is a word of the sources or the build files. A
@@ -84,9 +100,11 @@
   int checked = 0;
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), span); it != std::sregex_iterator(); ++it) {
     std::string text = (*it)[1];
+    // Called by a failed check only.
+    auto where = [&] { return at_line("ARCHITECTURE.md", doc, static_cast<size_t>(it->position())); };
     if (std::regex_match(text, path)) {
       ++checked;
-      EXPECT_TRUE(fs::exists(root / text)) << "ARCHITECTURE.md names " << text << ", which does not exist";
+      EXPECT_TRUE(fs::exists(root / text)) << where() << " names " << text << ", which does not exist";
       continue;
     }
     if (!std::regex_match(text, name)) continue;
@@ -98,7 +116,7 @@
     for (size_t start = 0; start <= text.size();) {
       size_t end = text.find("::", start);
       std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      EXPECT_TRUE(is_word_of_code(part)) << "ARCHITECTURE.md names " << part << ", which the code does not have";
+      EXPECT_TRUE(is_word_of_code(part)) << where() << " names " << part << ", which the code does not have";
       if (end == std::string::npos) break;
       start = end + 2;
     }
@@ -107,36 +125,55 @@
 }
 
 // The warning codes of docs/events.md's tables: `⚠ CODE:...` in a row of kind
-// "warning", `[CODE] ...` in one of kind "plain warning".
-std::set<std::string> documented_warning_codes(const std::string& doc) {
-  std::set<std::string> codes;
+// "warning", `[CODE] ...` in one of kind "plain warning". Each comes with the
+// number of the first line that documents it, counted from 1.
+std::map<std::string, int> documented_warning_codes(const std::string& doc) {
+  std::map<std::string, int> codes;
   std::istringstream lines(doc);
   std::regex row(R"(^\| (.*) \| (warning|plain warning) \| )");
   std::regex quoted("`([^`]*)`");
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
     std::string cell = m[1], kind = m[2];
     for (auto it = std::sregex_iterator(cell.begin(), cell.end(), quoted); it != std::sregex_iterator(); ++it) {
       std::string text = (*it)[1];
+      // emplace keeps the line of a code's first row.
       if (kind == "warning" && text.starts_with("\xE2\x9A\xA0 "))
-        codes.insert(text.substr(4, text.find(':') - 4));
+        codes.emplace(text.substr(4, text.find(':') - 4), line_number);
       else if (kind == "plain warning" && text.starts_with("["))
-        codes.insert(text.substr(1, text.find(']') - 1));
+        codes.emplace(text.substr(1, text.find(']') - 1), line_number);
     }
   }
   return codes;
+}
+
+TEST(DocsWarnings, TheTablesGiveEachCodeItsFirstLine) {
+  const std::string page =
+      "# Events\n"
+      "\n"
+      "| line | kind | meaning |\n"
+      "|---|---|---|\n"
+      "| `\xE2\x9A\xA0 ONE:<id> ...` | warning | a warning |\n"
+      "| `[TWO] ...`, `[THREE] ...` | plain warning | two codes in one cell |\n"
+      "| `\xE2\x9A\xA0 ONE:<id> again` | warning | the same code again |\n"
+      "| `[FOUR] ...` | status | a row of another kind |\n";
+  const std::map<std::string, int> expected{{"ONE", 5}, {"THREE", 6}, {"TWO", 6}};
+  EXPECT_EQ(documented_warning_codes(page), expected);
 }
 
 // Every warning a program can write is documented, and every one documented
 // can be written.
 TEST(DocsWarnings, TheCatalogueIsTheEventsPage) {
-  std::set<std::string> documented =
+  std::map<std::string, int> documented =
       documented_warning_codes(read_text(fs::path(VESK_SOURCE_DIR) / "docs" / "events.md"));
   std::set<std::string> catalogued;
   for (const auto& e : kWarnings) catalogued.emplace(e.code);
   for (const auto& code : catalogued) EXPECT_TRUE(documented.count(code)) << code << " is not in docs/events.md";
-  for (const auto& code : documented) EXPECT_TRUE(catalogued.count(code)) << code << " is documented but not catalogued";
+  for (const auto& [code, line] : documented)
+    EXPECT_TRUE(catalogued.count(code)) << "docs/events.md:" << line << ": " << code << " is documented but not catalogued";
   EXPECT_GE(documented.size(), 20u) << "the tables of docs/events.md were not read";
 }
 
@@ -166,11 +203,15 @@
     EXPECT_NE(unescaped.find(std::string(".B vesk ") + cmd), std::string::npos) << cmd;
     std::string page = run_vesk({"help", cmd}).out;
     std::string readme_lines = usage_of(cmd);
-    EXPECT_NE(readme_lines, "") << "README's usage block has no line for vesk " << cmd;
+    // The command's first line in README, or the start of the block without one.
+    size_t cmd_at = usage.find("\nvesk " + std::string(cmd) + " ");
+    std::string where = at_line("README.md", readme, cmd_at == std::string::npos ? usage_at : usage_at + cmd_at + 1);
+    EXPECT_NE(readme_lines, "") << where << ": the usage block has no line for vesk " << cmd;
     std::regex option(R"(\n  (--[a-z-]+))");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), option); it != std::sregex_iterator(); ++it) {
       EXPECT_NE(unescaped.find((*it)[1].str()), std::string::npos) << cmd << " " << (*it)[1];
-      EXPECT_NE(readme_lines.find((*it)[1].str()), std::string::npos) << "README, vesk " << cmd << " " << (*it)[1];
+      EXPECT_NE(readme_lines.find((*it)[1].str()), std::string::npos)
+          << where << ": vesk " << cmd << " lacks " << (*it)[1];
     }
   }
   for (const char* section : {".SH ENVIRONMENT", ".SH EXIT STATUS", "TROV_HOME", "NO_COLOR"})
